The bridge thread test tears bridges down one at a time with `Disconnect`, although `DisconnectAll` is what ends them when the card closes or the window goes away. Please cover that teardown while the relay runs, with two bridges up at once. Afterwards all four test channels should be without a peer, and the relay should hand over no more blocks once the round under way has finished.

A failed assertion in the loop also leaves the test with the relay thread still running, which aborts the whole test program. Such a failure should be reported normally instead.

The present test starts the relay in a local `std::thread` called `card`, then connects and tears down one bridge per iteration on the test's own thread. The only teardown it uses is `Disconnect`, called on either the caller or the target. At the end it sets `done`, joins `card`, and checks `badBlocks`, `handedOver` and `Peer(0)`. `CChannelBridge` also has `DisconnectAll`, documented as ending every bridge when the card closes or the window goes away. That is a teardown in its own right, and it deserves the same concurrent exposure as `Disconnect`.

The second weakness is in how the thread ends. The loop uses `ASSERT_EQ` on `Connect` and `ASSERT_TRUE` on `Disconnect`, and a fatal googletest assertion returns from the test body. Take `i` equal to 7, where the caller is 3 and the target is 1. If `Connect` came back as `Refused` there, the body would return before `done = true` and `card.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process would abort and take any remaining tests with it.

Both points lead me to a fixture. A new case needs the same relay loop, counters and shutdown, and copying them would give two versions to keep in step. I make `BridgeThreads` a class derived from `::testing::Test`, with the bridge, the atomics and the thread as members, and the relay loop as a member function named `Relay`. The members keep the names of the old locals, so the loop body can stay as it is. The suite and the existing case also keep their names, so a test filter that selects them still works.

`SetUp` starts the thread and `TearDown` stops and joins it. Googletest calls `TearDown` even after a fatal assertion in the body, so in the `i` equal to 7 example the failure is recorded, `done` is set, the thread is joined, and the program goes on. Starting the thread in `SetUp` rather than in a constructor means that all the members are initialised before the relay can touch them. I could wrap the thread in a local guard object instead, but the fixture solves the shutdown and the sharing together.

I also move the checks on `badBlocks` and `handedOver` into `TearDown`, after the join, because they apply to any case that runs the relay. No check is lost. One side effect is that a run which stops very early may report a second failure, because no block has been handed over yet. That is acceptable next to an abort, and the first message still names the cause. The `Peer(0)` check stays in the existing case, and it does not need the relay to have stopped, since by then the loop has disconnected its last bridge.

The new case connects two bridges that together use all four channels, and it cycles through the three possible pairings. For `i` equal to 10 it takes the second pairing, so channel 0 joins 2 and channel 1 joins 3. Because 10 is a multiple of 10, it then waits 45 rounds, the same wait that the existing case uses to let the start delay run out. In the other iterations `DisconnectAll` follows the connects at once, so teardowns also land while the bridges are probably still delaying. Every tenth iteration visits all three pairings in turn, because 10 and 3 share no factor.

After `DisconnectAll` the case expects `Peer` to return -1 for channels 0 to 3. That follows from the header, which says that the call ends every bridge and that `Peer` returns -1 for a channel in none. The header also says that `TakePlayback` returns 0 while a channel is idle, so `handedOver` must stop growing.

That last check needs care, because the relay may have taken a block just before the teardown and not counted it yet. `rounds` is stored at the end of each round. If it reads 100 after the teardown, round 100 may still be under way, and it has finished once `rounds` reaches 101. Waiting one round therefore settles the count. I then read `handedOver` and wait two more rounds, because the first of them may already be partly done, while the second is certain to run in full. An equal count afterwards shows that a complete pass over the channels handed over nothing.

The waiting loop is now needed in several places, so it becomes a small helper that takes the number of rounds. With a count of 0 it returns at once, which lets the new case choose between a wait and none in a single call. The existing case keeps its 45 rounds on every fiftieth iteration, so its timing is unchanged.

@@ -20,14 +20,35 @@
     return static_cast<uint8_t>(channel * 0x10 + round % 0x10);
 }
 
-TEST(BridgeThreads, TeardownsNeverTearABlockTheRelayIsUsing) {
+// Runs the relay on the card's thread for the length of a test. TearDown comes even after a
+// failed ASSERT, so the thread is always joined.
+class BridgeThreads : public ::testing::Test {
+protected:
     CChannelBridge bridge;
     std::atomic<bool> done{false};
     std::atomic<uint32_t> rounds{0};
     std::atomic<int> badBlocks{0};
     std::atomic<int> handedOver{0};
 
-    std::thread card([&] {
+    std::thread card;
+
+    void SetUp() override { card = std::thread([this] { Relay(); }); }
+    void TearDown() override {
+        done = true;
+        card.join();
+        EXPECT_EQ(badBlocks.load(), 0);
+        EXPECT_GT(handedOver.load(), 0);
+    }
+
+    // Returns once the relay has finished `count` more rounds.
+    void AwaitRounds(uint32_t count) {
+        const uint32_t start = rounds.load();
+        while (rounds.load() < start + count) {
+            std::this_thread::yield();
+        }
+    }
+
+    void Relay() {
         std::array<uint8_t, kBlock> in{};
         std::array<uint8_t, CChannelBridge::MAX_BLOCK_BYTES> out{};
         for (uint32_t r = 0; !done.load(); ++r) {
@@ -51,8 +72,10 @@
             }
             rounds.store(r + 1);
         }
-    });
+    }
+};
 
+TEST_F(BridgeThreads, TeardownsNeverTearABlockTheRelayIsUsing) {
     for (int i = 0; i < 1000; ++i) {
         const int caller = i % kChannels;
         const int target = (caller + 1 + i / kChannels % (kChannels - 1)) % kChannels;
@@ -60,19 +83,33 @@
         if (i % 50 == 0) {
             // Now and then let the delay run out, so that blocks are handed over while the
             // next teardown comes.
-            const uint32_t start = rounds.load();
-            while (rounds.load() < start + 45) {
-                std::this_thread::yield();
-            }
+            AwaitRounds(45);
         }
         ASSERT_TRUE(bridge.Disconnect(i % 2 == 0 ? caller : target)) << i;
     }
-    done = true;
-    card.join();
-
-    EXPECT_EQ(badBlocks.load(), 0);
-    EXPECT_GT(handedOver.load(), 0);
     EXPECT_EQ(bridge.Peer(0), -1);
 }
 
+// The card closed, or the window going away, while two bridges join all the channels.
+TEST_F(BridgeThreads, DisconnectAllEndsEveryBridgeTheRelayIsUsing) {
+    constexpr int kPairings[3][kChannels] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+    for (int i = 0; i < 300; ++i) {
+        const auto& pairing = kPairings[i % 3];
+        ASSERT_EQ(bridge.Connect(pairing[0], pairing[1], kBlock), ConnectResult::Connected) << i;
+        ASSERT_EQ(bridge.Connect(pairing[2], pairing[3], kBlock), ConnectResult::Connected) << i;
+        // Now and then let the delay run out, as above.
+        AwaitRounds(i % 10 == 0 ? 45 : 0);
+        bridge.DisconnectAll();
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_EQ(bridge.Peer(c), -1) << i;
+        }
+        // The round under way may still count a block taken before the teardown; a whole
+        // round after it hands over none.
+        AwaitRounds(1);
+        const int settled = handedOver.load();
+        AwaitRounds(2);
+        ASSERT_EQ(handedOver.load(), settled) << i;
+    }
+}
+
 } // namespace
